After a run that writes rows, the command line gives only the number of rows. Someone who watched a long run in the terminal has to look up the file's size separately, and the time it took is lost once the run ends. When the progress display is on, a run that writes rows should also report on standard error how much was written, where it went, how long it took and, for runs of at least a second, the average speed. The final status stays the last line. Counts and runs without progress keep their present output.

WriteRows runs the search under RunStoppable, takes the writer's first error from file.Error(), prints it if there is one, and then prints FinalStatusText with the row count. Nothing there measures time, and nothing reads how many bytes reached the destination. The user therefore learns how many rows were found, but not how large the result is or how long it took. The progress display does show speed and time left, but it exists only while the search runs, so the total time is not available afterwards.

Most of what is needed already exists. ResultWriter has BytesWritten() and Path(), and StatusText.h declares TimeText, which turns seconds into text such as "12 s" or "2 h 5 min". The missing parts are a clock around the search and a readable form for a byte count. Both belong in this file, because the report is about one invocation of the command line and not about the engine. I take steady_clock rather than the system clock, so that an adjustment of the machine's time during a long run cannot distort the result.

The main question is when to print the line. Printing it always would change standard error for every script that captures it, and such a script may well expect only the final status there. request.Progress is the right condition: it defaults to whether standard error is a terminal, so it already separates a person watching from a script. I do not want a new option, since that would need a field in Request and parsing elsewhere, for something that the existing choice already expresses.

I also leave out the report when request.CountOnly is set. In that case the writer is default-constructed and has no file, so a line about zero bytes written to an empty path would be nonsense. A time alone would be possible, but the other kinds of count probably do not pass through WriteRows, and timing only some counts would be confusing. The report therefore covers runs that write rows, whether to a named file or to standard output.

The order of the lines matters. The existing comment promises that the final status is the last line, and I keep that: first the failure if there is one, then the report, then the status. The report also appears after a failure or a stop, where it is arguably most useful, because it says how much was written before a disk filled up or a signal came. The exit code is computed as before and the report does not touch it. The comment above the error handling has to mention the new line, otherwise it would describe the order incompletely.

For the size I use powers of 1024 with one decimal, and exact bytes below 1024. Rounding needs some care at the unit boundary: 1048575 bytes is 1023.999 KiB, which one decimal would print as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. A single byte takes the singular. The last unit is EiB, which is enough for any 64-bit count, and the loop stops there in any case.

The average speed is the byte count divided by the elapsed seconds. For very short runs it would mostly measure start-up, so it appears only from one second on. It is also left out when it falls below one byte a second, which covers a long search that finds no row and would otherwise end with a pointless "0 bytes/s". The measured time spans the whole RunStoppable call, so it includes opening and closing the file and any wait for a slow reader of a pipe. That is the time the user actually waited.

As an example, take a run with progress on that writes 3000000000 bytes to rows.txt in 20 seconds. Under the present lines only the final status follows. Under the new ones it is preceded by "2.8 GiB written to rows.txt in 20 s (143.1 MiB/s)." If the same run has progress off, standard error holds what it holds today. A run that writes 812 bytes in a few milliseconds says "812 bytes written to rows.txt in", then whatever TimeText gives for such a short span, with no speed in brackets.

A test should run a small search into a file with progress on, and check that the reported size matches the real one and that the final status is still the last line. It should also check that a count, and a run with progress off, print no such report. The name shown for standard output is the one given to ToDescriptor, since Path() probably returns it unchanged; a run with "-" as the result file confirms that. Any existing test that compares the whole of standard error with progress on still has to be checked, as that output gains a line.

@@ -1,7 +1,10 @@
 // dodeko-cli: the row search from a terminal or a script.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,7 +23,34 @@
 using namespace dodeko;
 using namespace dodeko::cli;
 
+// A size as a person reads it: "1 byte", "812 bytes", "3.4 KiB", "12.0 GiB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0: the next unit says it better.
+    while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// How much was written, where and in what time, on standard error; from one second on, also
+// the average speed, unless it is below a byte a second.
+void SayWritten(const ResultWriter& file, double seconds) {
+    const std::uint64_t bytes = file.BytesWritten();
+    const double perSecond = seconds >= 1 ? static_cast<double>(bytes) / seconds : 0;
+    std::string line = SizeText(bytes) + " written to " + file.Path() + " in " + TimeText(seconds);
+    if (perSecond >= 1) line += " (" + SizeText(static_cast<std::uint64_t>(perSecond)) + "/s)";
+    std::fprintf(stderr, "%s.\n", line.c_str());
+}
+
 // The rows into the result file (or counted one by one), stoppable after any complete row.
+// With the progress shown, a run that writes rows also says what it wrote and its time.
 int WriteRows(const Request& request) {
     SharedOutputSettings options(request.Output);
     ResultWriter file = request.CountOnly ? ResultWriter()
@@ -30,14 +60,17 @@
     file.GiveUpOnStop(StopDescriptor());
     RowState row = request.Row;
     const RowFilter* filter = request.Filter ? &*request.Filter : nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const SearchOutcome end = RunStoppable(request.Progress, [&](CliRun& run) {
         return request.Threads > 1 ? WriteInParallel(request.Type, row, request.Threads, options,
                                                      file, run, kParallelWindow, filter)
                                    : Generate({run, row, file, options, filter}, request.Type);
     });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    // The file's failure, then the final status as the last line. A reader given up at the
-    // stop is part of the stop, not a failure of the file.
+    // The file's failure, what was written when the progress is shown, then the final status
+    // as the last line. A reader given up at the stop is part of the stop, not a failure of
+    // the file.
     const std::optional<FileError>& error = file.Error();
     const bool stopped = end.Result == SearchResult::Stopped || (error && error->ByStop);
     int code = stopped ? StoppedExitCode() : 0;
@@ -46,6 +79,7 @@
                      error->Reason.c_str());
         if (!error->ByStop) code = kExitFileError;
     }
+    if (request.Progress && !request.CountOnly) SayWritten(file, elapsed.count());
     std::fprintf(
         stderr, "%s\n",
         FinalStatusText(stopped ? SearchResult::Stopped : end.Result, end.RowCount).c_str());
